bare_loop sets the floor that a rename run is measured against, but it exits with 0 even when its work fails. If DIR does not exist, or the pictures cannot be opened or renamed, the run ends quickly and looks like a very low floor.

A failure to open or read a directory or picture, to stat or rename a picture, or to make a date directory should be reported on stderr and lead to exit status 1. The walk should still carry on past it. A date directory that already exists is no failure, and clean runs should behave as they do today.

The purpose of this program is to do the cheapest possible work per picture, so that its time can serve as a lower bound. That bound only means something if the work really happens. A failed open or rename usually returns sooner than a successful one, so a run full of failures is too fast, and the resulting floor is too low. Today almost nothing tells the person or script timing it that this has occurred.

The cause is that results are dropped at nearly every step. ReadHeader returns quietly when open gives a negative descriptor. Handle returns quietly when opendir gives nullptr. The results of stat, rename and mkdir are not looked at. A failed read is the one case that is reported, through std::perror, but even that does not affect the exit status, because main returns 0 after Handle whatever happened.

The plainest example is a mistyped directory. With the argument missing, where no such directory exists, opendir returns nullptr, Handle returns at once, and the program exits with 0 having printed nothing. After the change it prints the name missing with the system's text for ENOENT, then a closing line saying that one call failed and that the run is no floor, and it exits with 1.

The second example is less obvious. Take a directory that can be read and searched but not written, holding IMG_1.JPG, and run without --dated as an ordinary user. The open, the read and the stat succeed, and rename fails with EACCES. Today the picture keeps its name and the status is 0. With the change, the path of IMG_1.JPG is printed with the permission error, the failure count becomes 1, and the status is 1.

I want one small function that calls std::perror on the path and increments a counter, used wherever a result is checked. The file already keeps its mode in a namespace-level variable, dated, so a counter beside it suits the style better than passing a result back through Handle, ReadHeader and Target. Target returns the new name as a string, so it would be awkward to make it return a status as well. The existing message for a failed read is just the path followed by the error text, and I keep that form for all the other failures, so that message does not change.

I considered stopping at the first failure. That would give a clear verdict too, but today the walk goes on past a bad picture, and changing that would leave trees in a different state from before. It would also hide whether one file or the whole tree is affected. Going on and deciding at the end keeps the present effect on the files. The counter counts calls rather than pictures, so a picture that vanishes before it is opened can add three: one for open, one for stat and one for rename. The closing line therefore speaks of failed calls.

The end of a directory needs some care. readdir returns nullptr both at the end and on an error, and only errno tells them apart, so errno has to be set to 0 before each call. The loop condition in Handle treats both cases as the end, which means that a directory that breaks off halfway looks complete. I put the reset and the check in a small helper, so the loop keeps its shape. This costs an assignment and a comparison per entry and no extra system call, which matters in a program whose time is the result.

mkdir is the one call where a failure can be harmless. In a --dated run, IMG_801.JPG belongs in D2, because 801 / 400 is 2. The set made only knows the directories of this run, so when D2 is already there, mkdir fails with EEXIST and the rename into it works as it should. That case has to stay silent and successful. If D2 exists but is a regular file, mkdir gives EEXIST as well, but the rename then fails with ENOTDIR and is reported there, so nothing is lost by letting EEXIST pass.

For the rename I keep the target name in a local variable instead of a temporary. The report reads errno, and a temporary string would be destroyed between the call and the report, where freeing its memory could in principle alter errno. The order of steps for each picture remains the header read, then stat, then rename. The comment at the top should state the new exit status, because whoever times this program needs to check it. Status 2 still means wrong usage, so the two cases remain distinct.

A test should pin down four things: a missing DIR gives status 1 and a message naming it; a writable tree gives status 0, nothing on stderr and the renamed files; a --dated run where D2 already exists also gives 0; and a directory without write permission gives 1 while its pictures keep their names. The last one has to run as an ordinary user, since root is normally not bound by those permissions. Any script that runs this program probably needs a look too, because a run with failures that used to pass will now stop a script that checks the status.

@@ -9,6 +9,10 @@
 // pictures met again in those directories are opened, read and closed once
 // more, as the walk meets them there.
 //
+// A call that fails is cheaper than one that does its work, so a run with
+// failures is no floor: what could not be opened, read, looked up, renamed or
+// made is named on stderr, the walk goes on, and the exit status is 1.
+//
 //   bare_loop DIR [--dated]
 
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,33 @@
 
 bool dated = false;
 
+// How many calls of this run have failed.
+long failures = 0;
+
+// Reports the call on `path` that has just failed, from errno, and counts it.
+void Failed(const std::string& path) {
+  std::perror(path.c_str());
+  ++failures;
+}
+
+// The next entry of `dir`, opened on `directory`, or nullptr when there are no
+// more. readdir gives nullptr for an error too; only errno tells them apart.
+dirent* NextEntry(DIR* dir, const std::string& directory) {
+  errno = 0;
+  dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) Failed(directory);
+  return entry;
+}
+
 // Opens, reads the header block of and closes the file at `path`.
 void ReadHeader(const std::string& path) {
   char block[4096];
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  if (read(fd, block, sizeof block) < 0) std::perror(path.c_str());
+  if (fd < 0) {
+    Failed(path);
+    return;
+  }
+  if (read(fd, block, sizeof block) < 0) Failed(path);
   close(fd);
 }
 
@@ -42,16 +68,22 @@
                    std::set<std::string>& made) {
   if (!dated) return directory + "/R" + name;
   std::string dateDirectory = directory + "/D" + std::to_string(std::atol(name.c_str() + 4) / 400);
-  if (made.insert(dateDirectory).second) mkdir(dateDirectory.c_str(), 0777);
+  if (made.insert(dateDirectory).second && mkdir(dateDirectory.c_str(), 0777) != 0 &&
+      errno != EEXIST) {  // one that is there already serves as well
+    Failed(dateDirectory);
+  }
   return dateDirectory + "/R" + name;
 }
 
 void Handle(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    Failed(directory);
+    return;
+  }
   std::vector<std::string> subDirectories;
   std::set<std::string> made;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = NextEntry(dir, directory)) {
     std::string name = entry->d_name;
     if (entry->d_type == DT_DIR && name[0] != '.' && !made.count(directory + "/" + name)) {
       subDirectories.push_back(directory + "/" + name);
@@ -67,8 +99,9 @@
     }
     ReadHeader(path);
     struct stat st;
-    stat(path.c_str(), &st);
-    rename(path.c_str(), Target(directory, name, made).c_str());
+    if (stat(path.c_str(), &st) != 0) Failed(path);
+    const std::string target = Target(directory, name, made);
+    if (rename(path.c_str(), target.c_str()) != 0) Failed(path);
   }
   closedir(dir);
   subDirectories.insert(subDirectories.end(), made.begin(), made.end());
@@ -85,5 +118,9 @@
     return 2;
   }
   Handle(argv[1]);
+  if (failures > 0) {
+    std::fprintf(stderr, "bare_loop: failed calls: %ld; this run is no floor\n", failures);
+    return 1;
+  }
   return 0;
 }
